The command tests only ever see a sound answer arrive in one go, already waiting when the request has been written, on a line that stays up. Real lines also deliver an answer a few bytes at a time, and sometimes drop just after its last byte. Cover both situations for every command in the fault matrix: the command must succeed, and reads must give the same values as on a healthy line. Also pin down that an answer in pieces counts as one exchange, and that after such a drop the next command is reported as having no link.

The scripted line hands over its answer inside `WriteBytes`: the device executes the request, `Spoil` shapes the reply, and `Arrive(reply)` puts the result on the line in one call. By the time the write returns, everything that will ever come is already waiting. That suits faults which alter the content of the answer, but it means the tests vary what arrives and hardly ever how it arrives.

Two situations are missing because of that. The first is an answer that trickles in, which is what a serial adapter or a slow line normally produces. The exchange queue is built for it: its header says an exchange is finished by the event loop when the link says bytes came. Yet a sound answer in these tests is complete before the event loop gets a turn, so a regression in how a partial reply is carried from one `Readable` to the next could slip through here.

The second is a line that drops after a complete answer. `Fault::LinkLost` covers only half an answer followed by the hang-up, and it expects `Reason::LinkLost`. The header of the commands promises the other side as well: a link lost after the reply came whole still delivered it. For a write this matters to the operator, because the device has carried the request out and reporting a failure would be wrong.

Both belong in the `Fault` enum rather than in separate link classes. The matrix already runs each fault against each command and asks `Expected` for the reason, so two more values cover all the commands at once. I call them `InPieces` and `LostAfter`. `Spoil` needs no case for either, since it returns the reply unchanged for faults it does not name, and an unchanged reply is what both need.

The delivery in pieces needs some care. Posting one `Arrive` per byte looks natural, but `Arrive` stores its bytes at once and posts the `Readable` signal for later. All the posted `Arrive` calls would run first, and the first signal would then find the whole answer waiting. So each posted call appends one byte to `waiting` and emits `Readable` itself, which tells the queue of that byte before the next one comes. The calls are posted with the link as context object, so they cannot outlive it.

I considered a timer between the bytes and decided against it. Real pauses would make the test compete with the reply window, which is short on the fast line these links pretend to be, and a loaded machine could then fail it. Posted calls keep the order and the separation without depending on the clock. For the drop, the existing `HangUp` call is enough: it runs for `LostAfter` just as for `LinkLost`, and the only difference is that the full reply went in before it.

Take the read of coils on the board whose coils are set to `0x5A`. Today only `Fault::None` checks the value `01011010`, with all of the reply's bytes waiting together. Under `InPieces` the same bytes come one by one, and the same text must come out. Under `LostAfter` they come together and the line is down immediately afterwards, and the result must still be `Reason::Ok` with `01011010`. With `LinkLost`, the same command keeps only half its reply and still expects `Reason::LinkLost`.

The reason alone would be a weak check, because a reply put together wrongly could in principle be judged sound and still give a wrong value. So the value comparison, which now applies only to `Fault::None`, has to apply to the two new faults as well. The check that the request was written needs no change: it excludes only the three faults where nothing goes out, and both new ones send their request.

The matrix looks at each command in isolation, so two direct tests add what it cannot show. With the answer in pieces, a temperature read followed by a coil write must give the watcher exactly `sent 3`, `ended 9 ok`, `sent 5`, `ended 8 ok`, with two writes on the link. That rules out an exchange ended early, a request repeated, or bytes of the first answer leaking into the second. With the drop after the answer, the read must succeed, and the following coil write must end as `Reason::NoLink` with the link's write count still at 1.

The comments need to follow. The one above `ScriptedLink` says that a request is answered at once, which no longer holds for answers in pieces, and the one at the hang-up speaks only of half an answer. Nothing in the program itself should need to change, since both expectations follow from what the headers state. The one point I infer is that the queue probably takes the waiting bytes before it looks at whether the line is still up, which fits the header's statement that whatever has come already is taken when the reply window starts.

@@ -33,6 +33,8 @@
     LinkDown,      // the link is down before the request
     NoLink,        // nothing connected
     LinkLost,      // half the answer, then the link goes down
+    InPieces,      // the sound answer, one byte at a time
+    LostAfter,     // the whole answer, then the link goes down
 };
 
 const char* FaultName(Fault fault) {
@@ -63,6 +65,10 @@
         return "no link";
     case Fault::LinkLost:
         return "link lost";
+    case Fault::InPieces:
+        return "in pieces";
+    case Fault::LostAfter:
+        return "lost after the answer";
     }
     return "?";
 }
@@ -111,8 +117,8 @@
     return reply;
 }
 
-// A line whose far end is the simulated devices: a written request is answered at once, spoilt
-// as the fault says.
+// A line whose far end is the simulated devices: a written request is answered at once, or byte
+// by byte from the event loop (InPieces), spoilt as the fault says.
 class ScriptedLink : public QueuedLink {
 public:
     explicit ScriptedLink(Fault fault) : fault_(fault) { up = fault != Fault::LinkDown; }
@@ -127,11 +133,22 @@
         const int device = devices_.Route(written);
         if (device >= 0) {
             const Bytes reply = Spoil(devices_.Execute(device, written), fault_);
-            if (!reply.empty())
+            if (fault_ == Fault::InPieces) {
+                // The queue is told of each byte before the next one comes.
+                for (const std::uint8_t byte : reply)
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, byte] {
+                            waiting.push_back(byte);
+                            emit Readable();
+                        },
+                        Qt::QueuedConnection);
+            } else if (!reply.empty()) {
                 Arrive(reply);
+            }
         }
-        // Half the answer came; then the line goes down.
-        if (fault_ == Fault::LinkLost)
+        // The answer, or half of it, came; then the line goes down.
+        if (fault_ == Fault::LinkLost || fault_ == Fault::LostAfter)
             HangUp();
         return count;
     }
@@ -184,6 +201,8 @@
         name == "read address" || name == "set address" || name == "read temperatures";
     switch (fault) {
     case Fault::None:
+    case Fault::InPieces:
+    case Fault::LostAfter: // what came whole counts, whatever the link does next
         return Reason::Ok;
     case Fault::Silence:
         return Reason::NoReply;
@@ -224,7 +243,7 @@
         Fault::None,        Fault::Silence,    Fault::Short,         Fault::Extra,
         Fault::BadCrc,      Fault::Exception,  Fault::WrongFunction, Fault::WrongAddress,
         Fault::ChangedData, Fault::WriteFails, Fault::LinkDown,      Fault::NoLink,
-        Fault::LinkLost};
+        Fault::LinkLost,    Fault::InPieces,   Fault::LostAfter};
     // Each case has a line and a queue of its own: all run side by side on the one event loop,
     // so the cases that wait out a silent line cost one reply window together.
     struct Case {
@@ -269,7 +288,10 @@
         const bool sent =
             c.fault != Fault::NoLink && c.fault != Fault::LinkDown && c.fault != Fault::WriteFails;
         EXPECT_EQ(!result.written.empty(), sent);
-        if (c.fault == Fault::None && !c.command->write) {
+        // However a sound answer came, the same values are read from it.
+        const bool sound = c.fault == Fault::None || c.fault == Fault::InPieces ||
+                           c.fault == Fault::LostAfter;
+        if (sound && !c.command->write) {
             const std::string name = c.command->name;
             const std::string value = name == "read coils"     ? "01011010"
                                       : name == "read inputs"  ? "11000011"
@@ -343,6 +365,37 @@
     }
 }
 
+TEST(Commands, AnAnswerInPiecesIsOneExchange) {
+    ScriptedLink link(Fault::InPieces);
+    Recorder recorder;
+    ExchangeQueue queue;
+    queue.SetLink(&link);
+    queue.AddObserver(&recorder);
+
+    const CommandResult reading = RunCommand(queue, ReadTemperaturesCommand(3));
+    EXPECT_TRUE(reading.Ok()) << reading.Text();
+    EXPECT_EQ(reading.temperatures.second, -510);
+    // No byte of the first answer is left over for the second.
+    EXPECT_TRUE(RunCommand(queue, SwitchCoilCommand(2, 3, true)).Ok());
+
+    EXPECT_EQ(link.writes, 2);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"sent 3", "ended 9 ok", "sent 5", "ended 8 ok"}));
+}
+
+TEST(Commands, AnAnswerThatCameWholeOutlivesItsLink) {
+    ScriptedLink link(Fault::LostAfter);
+    ExchangeQueue queue;
+    queue.SetLink(&link);
+
+    const CommandResult reading = RunCommand(queue, ReadTemperaturesCommand(3));
+    EXPECT_TRUE(reading.Ok()) << reading.Text();
+    EXPECT_EQ(reading.temperatures.first, 2345);
+    // The next command finds the line down and is not sent.
+    EXPECT_EQ(RunCommand(queue, SwitchCoilCommand(2, 3, true)).reason, Reason::NoLink);
+    EXPECT_EQ(link.writes, 1);
+}
+
 TEST(Commands, AddressRepliesUnderTheDevicesOwnAddressAreTaken) {
     // Devices that answer an address-0 request under their own address.
     ScriptedLink link(Fault::WrongAddress);
